The tests for confirming the program chooser with Control+Return claim that the key stores a plan "as by a click", but they never compare it with a click. Make them confirm the same edited plan once by the button and once by the key, and require the same result. They should also cover the key pressed in either table, more key combinations that must not confirm, and a press that follows a held key. After a press that does not confirm, the stored plan must be unchanged, and a count still being typed must reach the service. Otherwise the key could drift from the button unnoticed.

The comment in `confirms` says that the plan is stored once, as by a click, yet nothing near it clicks. The test checks that `addPlan` is called once for a confirming key and that the stored list reads "1 A x1, 2 B x1, 3 C x3". Both are literal expectations for one kind of edit, a changed play count. If the button started to do more than the key, these checks would still pass, although the equivalence is the point of the comment.

So I want a test that uses the confirm button as the reference. It takes an existing plan with A, B and C, applies some steps, confirms by the button, and then does the same in a fresh fixture with the key. The two runs must agree on the stored list, on the `addPlan` calls as the service logs them, on the text for the caller and on the flag for programs without a length. Comparing the logged calls covers both how many there are and what they carry.

Comparing the runs only with each other has a weakness: if the button and the key both stored the wrong list, the test would pass. Each row therefore also names the list that must be stored, and both runs must return 0. For the row that adds a program, row 3 of the catalogue is D with index 4, so the expected list is "1 A x1, 2 B x1, 3 C x1, 4 D x1". Moving the third plan row up gives "1 A x1, 3 C x1, 2 B x1". Removing the second plan row leaves "1 A x1, 3 C x1". An untouched plan stays as it was.

The steps differ from row to row, so they belong in the data table. `ChooserAnswer::Steps` is a `std::function`, and `QTest::addColumn` needs a declared metatype for it, which is why `Q_DECLARE_METATYPE` stands right after the using directive. An enumeration with a switch in the test body would avoid that declaration, but the edit would then sit far from the list that it should produce.

Two fixtures in one test function need some care, because the recording service is a single object for the whole process. The data rows of `confirms` already build one fixture after another and still expect a single `addPlan` call in a confirming row, so a new fixture evidently starts with a clean log. I let a helper own the fixture and copy out what the checks need before the fixture goes away. The second run therefore cannot affect the results of the first.

The same helper serves a test that presses the key in the two tables. That is where the keyboard focus probably is while an operator picks and orders programs, so a key that only worked on the frame would be of little use. Qt item views emit `activated` for Return when there is a current index, and then ignore the event so that it goes on to the parent. Control+Return should therefore get through from both `programTable()` and `planTable()`. The play count of C is set to 3 beforehand, so the stored list shows that the confirmation carried an edit.

I leave out a press on a focused button of the chooser. A push button in a dialog can react to Return by itself, and what Control+Return should mean on a focused cancel button is a separate question. The tables raise no such question.

The rejected rows at the end of `confirms_data` use Return with no modifier, with Shift, and with Control and Shift. A handler that checked for Control and the absence of Shift would pass them all while wrongly accepting Control+Alt+Return. With `Qt::ControlModifier | Qt::AltModifier` as a row, such a handler closes the frame, and the row fails. Under the present rows nobody would notice it.

I add Alt+Return for the case without Control, and Control+Space for a handler that looks at the modifier and forgets the key. The keypad gets rejected rows too: Enter with only `Qt::KeypadModifier`, and Enter with Control and Shift. The keypad modifier has to be disregarded for a confirming press, and code that strips it could easily strip too much. All these rows expect `false`, so they go through the checks that `confirms` already makes.

That test body has a gap of its own. When `confirms` is false, it checks the result and the absence of an `addPlan` call, but reads the stored list only in the confirming branch. For Control+Alt+Return the count of C is 3 in the dialog while the service should still hold "1 A x1, 2 B x1, 3 C x1". An `else` branch states this, and it applies to the existing rejected rows as well as the new ones.

The test with the open editor shows that a typed 12 reaches `outcome.programs`, which is what the caller collects. For an existing plan the service matters just as much, because the list is stored there. A handler that stored first and took over the typed value afterwards could give the right outcome and the wrong stored plan. I therefore expect one `addPlan` call and "1 A x12, 2 B x1, 3 C x1" in the service too.

`confirmsOnceForAHeldKey` sends one auto-repeated press, checks that the frame stays visible, and cancels. It never confirms, so the "once" in its name is only half tested. I keep its checks and add that nothing has been stored. A second test covers the rest: the held key repeats, is released, and the frame is still open. A fresh press then hides the frame, another repeat arrives while the key is held, and the key is released again.

For that sequence the expected result is 0 with exactly one `addPlan` call. If the first repeat confirmed, the visibility check before the new press would fail. If the later repeat confirmed again, the count would be 2. `keyClick` cannot express this, because it sends the press and the release together, so the test uses `keyPress` and `keyRelease`. The repeated press itself moves into a small helper, as both tests need the same `simulateEvent` call with its repeat flag set.

None of this changes the chooser, and no existing check is weakened. The expectations on the untouched plan, on the tables and on Alt rest on the rule that only Control with Return or Enter confirms, and that leaving the dialog any other way drops the edits. If a new row fails, the place to look is probably the key handling of the chooser rather than the test.

@@ -19,6 +19,8 @@
 
 using namespace trel::mediadispatch;
 
+Q_DECLARE_METATYPE(ChooserAnswer::Steps)
+
 namespace {
 
 std::vector<struProgInfo> abc()
@@ -35,6 +37,35 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+/// Control+Return once more, as the keyboard repeats it while the key is held down.
+void repeatPress(QWidget* widget)
+{
+    QTest::simulateEvent(widget, true, Qt::Key_Return, Qt::ControlModifier, QString(), true);
+}
+
+/// What a confirmation has left to the caller and in the service.
+struct Confirmation
+{
+    ChooserOutcome outcome;
+    QString stored;       ///< The programs of the plan in the service.
+    QStringList addPlans; ///< The calls of addPlan.
+};
+
+/// Opens an existing plan of abc(), takes the steps and then confirms in the given way.
+Confirmation confirmExisting(const ChooserAnswer::Steps& steps, const ChooserAnswer::Steps& confirm)
+{
+    ChooserFixture fixture;
+    fixture.setPrograms(abc());
+    Confirmation confirmation;
+    confirmation.outcome = fixture.openExisting([&](ChooserWindow& chooser) {
+        steps(chooser);
+        confirm(chooser);
+    });
+    confirmation.stored = line(fixture.plan().programs);
+    confirmation.addPlans = fixture.service.calls({QStringLiteral("addPlan")});
+    return confirmation;
+}
+
 } // namespace
 
 /// The key that confirms.
@@ -45,9 +76,13 @@
 private slots:
     void confirms_data();
     void confirms();
+    void confirmsAsTheButtonDoes_data();
+    void confirmsAsTheButtonDoes();
+    void confirmsFromEitherTable();
     void confirmsANewPlan();
     void confirmsFromAnOpenEditor();
     void confirmsOnceForAHeldKey();
+    void confirmsOnceForANewPressAfterAHeldKey();
     void doesNothingWhileConfirmingIsDisabled();
     void theFrameDoesNotAcceptByKey();
 };
@@ -67,6 +102,16 @@
     QTest::newRow("shift return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
     QTest::newRow("control shift return")
         << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    // Nor does the keypad without Control or with Shift, Alt in any form, or another key.
+    QTest::newRow("enter of the keypad")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("control shift enter of the keypad")
+        << int(Qt::Key_Enter)
+        << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier) << false;
+    QTest::newRow("alt return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+    QTest::newRow("control alt return")
+        << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::AltModifier) << false;
+    QTest::newRow("control space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false;
 }
 
 void tst_ProgramChooseKeys::confirms()
@@ -90,6 +135,60 @@
     QCOMPARE(fixture.service.count(QStringLiteral("addPlan")), confirms ? 1 : 0);
     if (confirms) {
         QCOMPARE(line(fixture.plan().programs), QStringLiteral("1 A x1, 2 B x1, 3 C x3"));
+    } else {
+        QCOMPARE(line(fixture.plan().programs), QStringLiteral("1 A x1, 2 B x1, 3 C x1"));
+    }
+}
+
+void tst_ProgramChooseKeys::confirmsAsTheButtonDoes_data()
+{
+    using Steps = ChooserAnswer::Steps;
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("untouched") << Steps([](ChooserWindow& /*chooser*/) {})
+                               << QStringLiteral("1 A x1, 2 B x1, 3 C x1");
+    QTest::newRow("program added") << Steps([](ChooserWindow& chooser) {
+        chooser.checkProgram(3);
+        chooser.choose();
+    }) << QStringLiteral("1 A x1, 2 B x1, 3 C x1, 4 D x1");
+    QTest::newRow("row removed") << Steps([](ChooserWindow& chooser) {
+        chooser.checkPlan(1);
+        chooser.remove();
+    }) << QStringLiteral("1 A x1, 3 C x1");
+    QTest::newRow("row moved") << Steps([](ChooserWindow& chooser) {
+        chooser.checkPlan(2);
+        chooser.moveUp();
+    }) << QStringLiteral("1 A x1, 3 C x1, 2 B x1");
+}
+
+void tst_ProgramChooseKeys::confirmsAsTheButtonDoes()
+{
+    QFETCH(ChooserAnswer::Steps, steps);
+    QFETCH(QString, stored);
+    const Confirmation byButton =
+        confirmExisting(steps, [](ChooserWindow& chooser) { chooser.confirm(); });
+    const Confirmation byKey =
+        confirmExisting(steps, [](ChooserWindow& chooser) { press(chooser.frame()); });
+    QCOMPARE(byButton.outcome.result, 0);
+    QCOMPARE(byKey.outcome.result, 0);
+    // The list is named too, so that the two cannot agree on a wrong one.
+    QCOMPARE(byKey.stored, stored);
+    QCOMPARE(byKey.stored, byButton.stored);
+    QCOMPARE(byKey.addPlans, byButton.addPlans);
+    QCOMPARE(byKey.outcome.text, byButton.outcome.text);
+    QCOMPARE(byKey.outcome.hasNoDuration, byButton.outcome.hasNoDuration);
+}
+
+void tst_ProgramChooseKeys::confirmsFromEitherTable()
+{
+    for (const bool inPlan : {false, true}) {
+        const Confirmation confirmation = confirmExisting(
+            [](ChooserWindow& chooser) { chooser.setCount(2, 3); },
+            [inPlan](ChooserWindow& chooser) {
+                press(inPlan ? chooser.planTable() : chooser.programTable());
+            });
+        QCOMPARE(confirmation.outcome.result, 0);
+        QCOMPARE(confirmation.stored, QStringLiteral("1 A x1, 2 B x1, 3 C x3"));
     }
 }
 
@@ -121,6 +220,8 @@
     });
     QCOMPARE(outcome.result, 0);
     QCOMPARE(line(outcome.programs), QStringLiteral("1 A x12, 2 B x1, 3 C x1"));
+    QCOMPARE(fixture.service.count(QStringLiteral("addPlan")), 1);
+    QCOMPARE(line(fixture.plan().programs), QStringLiteral("1 A x12, 2 B x1, 3 C x1"));
 }
 
 void tst_ProgramChooseKeys::confirmsOnceForAHeldKey()
@@ -130,12 +231,32 @@
     const ChooserOutcome outcome = fixture.openExisting([](ChooserWindow& chooser) {
         QVERIFY(QTest::qWaitForWindowActive(chooser.frame()));
         // The key that has opened the chooser is still down.
-        QTest::simulateEvent(chooser.frame(), true, Qt::Key_Return, Qt::ControlModifier, QString(),
-                             true);
+        repeatPress(chooser.frame());
         QVERIFY(chooser.frame()->isVisible());
         chooser.cancel();
     });
     QCOMPARE(outcome.result, 2);
+    QCOMPARE(fixture.service.count(QStringLiteral("addPlan")), 0);
+}
+
+void tst_ProgramChooseKeys::confirmsOnceForANewPressAfterAHeldKey()
+{
+    ChooserFixture fixture;
+    fixture.setPrograms(abc());
+    const ChooserOutcome outcome = fixture.openExisting([](ChooserWindow& chooser) {
+        QWidget* const frame = chooser.frame();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        repeatPress(frame);
+        QTest::keyRelease(frame, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(frame->isVisible());
+        QTest::keyPress(frame, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!frame->isVisible());
+        // The new press is held as well, which must not store the plan a second time.
+        repeatPress(frame);
+        QTest::keyRelease(frame, Qt::Key_Return, Qt::ControlModifier);
+    });
+    QCOMPARE(outcome.result, 0);
+    QCOMPARE(fixture.service.count(QStringLiteral("addPlan")), 1);
 }
 
 void tst_ProgramChooseKeys::doesNothingWhileConfirmingIsDisabled()
